TransformPoints exists to take many points through the chain side by side, but it falls back to small steps in two situations. When the vertical grid covers the source system, the points are converted to geographic coordinates one at a time. When targets of different projections or types alternate, the final projections and geocentric conversions are split into short runs, down to single points. Points that need the same conversion in those two steps should be converted together, wherever they stand in the batch. Coordinates, statuses and the results of TransformPoint must stay exactly as they are.

TransformPoints works on batches of at most kChainSideBySide points, and its purpose is to give the conversions several points at once. Two of its steps do not do that. The source side loops over the batch and calls SourceVertical on each point. The last step builds its groups only from neighbouring points. Neither gives a wrong number, so this is a matter of how the work is arranged, and every result has to come out as it does today.

On the source side, the cause is that SourceVertical does two jobs. When VerticalGridApplies is true for the point's system, it first calls ToGeographic on that one point, then queries the grid for N and fills the altitude or the height. Because the conversion sits inside the per-point function, the loop in TransformPoints cannot hand several points to ToGeographicMany. Projected sources are probably the expensive case, since each one needs an inverse projection before the grid can be read.

In the last step, the while loop starts at point i and advances `end` only as long as the next target has the same type and, for a projected target, the same projection pointer. The first target that differs closes the group. A geographic target between two projected ones, or two projections that alternate, therefore cuts the batch into pieces, although nothing in the conversions depends on the points being adjacent.

I separate the two jobs of SourceVertical. It keeps the grid query and the height arithmetic, and expects a covered point to have been taken to geographic coordinates beforehand. It then has no status to return and becomes void. TransformPoint makes the conversion itself, under the same VerticalGridApplies test, and keeps its status. For the single point the sequence of operations is unchanged: test, ToGeographic, grid query, then the assignments to altitude and height.

For the batch, SourceVerticalMany resets the separations, failures and statuses, collects the points whose system the grid covers, and remembers the index of each. One call to ToGeographicMany converts the collected points, and the statuses go back to the remembered indices. SourceVertical then runs on every point of the batch, in order. It has to run on the uncovered points too, because an altitude or a missing vertical value still sets the height there, with N equal to 0.

I considered converting the whole batch to geographic coordinates up front, which would need no selection. That would be wrong for points the grid does not cover. Today they reach the change of system in their original type, and a cartesian source sent through geographic coordinates and back could differ in its last digits. The status would also change, because an uncovered point leaves the source side with 0 whatever its projection is. Selecting the covered points avoids both differences.

For the arrival, ArriveMany goes through the batch and, at the first point of a projected or cartesian target not yet handled, gathers every later point with the same type and projection. A `grouped` flag stops those points from being converted again when the outer loop reaches them. I prefer this to sorting the batch by projection, since sorting would need an index array to return to the original order. The points themselves never move here; only pointers to them are collected.

The inner scan makes the step quadratic in the batch size at worst, but a batch is bounded by kChainSideBySide, so the extra work is at most kChainSideBySide pointer comparisons per point. When every target shares one projection, which is probably the usual case for a file run, the scan happens once and gives the same single group as the present while loop. I see no reason for a map or any allocation.

Take four points whose targets are projected in P, Q, P and Q. At present i is 0 and `end` stops at 1, then the same happens at each following point, so ToProjectionMany is called four times with a size of 1. With ArriveMany, the first pass collects points 0 and 2 for P, the second collects points 1 and 3 for Q, and points 2 and 3 are skipped as already grouped. That makes two calls with a size of 2.

On the source side, take three projected points with an ellipsoidal height of 100, the first and third in the system the grid covers, with N equal to 45 at both. Today ToGeographic is called twice, and each covered point gets an altitude of 55. Under the new arrangement ToGeographicMany is called once with a size of 2, its statuses go to indices 0 and 2, and the altitudes are again 55. The second point keeps a separation of 0 and a status of 0 in both cases.

Failures need the same care. If the inverse projection of a covered point fails, its status is recorded and the grid is still queried, both now and afterwards, because SourceVertical does not look at the status. For points that go through a change of system, a later status may replace the recorded one, and I leave that rule alone. The statuses of the final conversions are kept in `groupStatus` and not reported today, and ArriveMany preserves that.

The grid itself is still queried one point at a time and in batch order. CGrille1D is passed by non-const reference and probably keeps working state between queries, so I do not want to interleave or reorder them. What changes is only that the conversions of the covered points all come before the first query. They do not involve the grid, so this order cannot influence N or the precision code.

The whole arrangement rests on ToGeographicMany, ToCartesianMany and ToProjectionMany giving each point the same numbers as the conversion of that point alone, whatever the group's size and composition. ChangeSystemsStandard already relies on this kind of equivalence when it sends a selection of points to cartesian coordinates together. For ToGeographicMany with points of mixed types or projections, it should still be checked, because the selected sources need not be alike.

A test should run the same points through TransformPointStandard and TransformPointsStandard and compare the fields and statuses for exact equality. The existing chain test already calls both functions with a vertical grid, so it is the natural place. The batch should mix covered and uncovered source systems, alternate two target projections with geographic and cartesian targets, include the three vertical kinds, and hold more than kChainSideBySide points so that a second batch starts with fresh separations and statuses.

@@ -45,12 +45,11 @@
 // Source side: N at a point whose system the vertical grid covers gives the
 // altitude of an ellipsoidal height; the height of an altitude (or of a
 // point without vertical value) is then N plus the altitude. `n` stays 0
-// where the grid does not apply. Returns the status of the conversion to
-// geographic coordinates, 0 where none was needed.
-int SourceVertical(CGrille1D& grid, CCoor& working, const CLgo* greenwich, double& n, int& failure) {
-    int status = 0;
+// where the grid does not apply; where it does, the caller has taken the
+// point to geographic coordinates beforehand.
+void SourceVertical(CGrille1D& grid, CCoor& working, const CLgo* greenwich, double& n,
+                    int& failure) {
     if (VerticalGridApplies(grid, working.sys.system)) {
-        status = ToGeographic(working, greenwich);
         int code = working.verticalPrecision;
         n = VerticalSeparation(grid, working, greenwich, code, failure);
         if (working.verticalKind == EllipsoidalHeight) working.altitude = working.height - n;
@@ -58,7 +57,6 @@
     }
     if (working.verticalKind == Altitude) working.height = n + working.altitude;
     if (working.verticalKind == NoVertical) working.height = n;
-    return status;
 }
 
 // Target side: the geographic working point, now in the target's system,
@@ -153,7 +151,9 @@
 
     // Source side: altitude from an ellipsoidal height, or N for the
     // ellipsoidal height of an altitude.
-    status = SourceVertical(verticalGrid, working, greenwich, n, verticalFailure);
+    if (VerticalGridApplies(verticalGrid, working.sys.system))
+        status = ToGeographic(working, greenwich);
+    SourceVertical(verticalGrid, working, greenwich, n, verticalFailure);
 
     if (!SameSystem(working.sys.system, target.sys.system))
         status = changeSystem(working, target.sys);
@@ -192,6 +192,56 @@
 }
 
 namespace {
+
+// The source side of many points, each as TransformPoint takes it alone: the
+// points whose system the vertical grid covers go to geographic coordinates
+// together, then the grid is queried for one point after the other.
+void SourceVerticalMany(CGrille1D& grid, CCoor* const* points, int n, const CLgo* greenwich,
+                        double* separation, int* failure, int* status) {
+    CCoor* covered[kChainSideBySide];
+    int coveredIndex[kChainSideBySide], converted[kChainSideBySide];
+    int size = 0;
+    for (int i = 0; i < n; ++i) {
+        separation[i] = 0;
+        failure[i] = 0;
+        status[i] = 0;
+        if (!VerticalGridApplies(grid, points[i]->sys.system)) continue;
+        covered[size] = points[i];
+        coveredIndex[size++] = i;
+    }
+    if (size > 0) ToGeographicMany(covered, size, greenwich, converted);
+    for (int k = 0; k < size; ++k) status[coveredIndex[k]] = converted[k];
+    for (int i = 0; i < n; ++i)
+        SourceVertical(grid, *points[i], greenwich, separation[i], failure[i]);
+}
+
+// The conversion of many points into their targets' types, each as
+// TransformPoint makes it alone: the projections into one projection, and the
+// geocentric conversions, together wherever their points stand.
+void ArriveMany(CCoor* const* points, CCoor* const* targets, int n, const CLgo* greenwich,
+                GeographicArrival arrival) {
+    CCoor* group[kChainSideBySide];
+    int groupStatus[kChainSideBySide];
+    bool grouped[kChainSideBySide] = {};  // converted with an earlier point
+    for (int i = 0; i < n; ++i) {
+        const CCoor& target = *targets[i];
+        if (target.type == Geographic) ExpressGeographic(*points[i], target, greenwich, arrival);
+        if (grouped[i] || (target.type != Projected && target.type != Cartesian)) continue;
+        int size = 0;
+        for (int k = i; k < n; ++k) {
+            if (targets[k]->type != target.type ||
+                (target.type == Projected && targets[k]->sys.projection != target.sys.projection))
+                continue;
+            group[size++] = points[k];
+            grouped[k] = true;
+        }
+        if (target.type == Cartesian) {
+            ToCartesianMany(group, size, greenwich, groupStatus);
+        } else {
+            ToProjectionMany(group, size, target.sys.projection, greenwich, groupStatus);
+        }
+    }
+}
 
 // The standard change of system of many points, each as
 // ApplyStandardTransformation changes it alone: the records first, then the
@@ -239,15 +289,9 @@
         double separation[kChainSideBySide];
         int verticalFailure[kChainSideBySide];  // the vertical grid gave no value: its status
         int status[kChainSideBySide], converted[kChainSideBySide];
-        for (int i = 0; i < n; ++i) {
-            separation[i] = 0;
-            verticalFailure[i] = 0;
-            status[i] = 0;
-        }
         // Source side: altitude from an ellipsoidal height, or N for the
         // ellipsoidal height of an altitude.
-        for (int i = 0; i < n; ++i)
-            status[i] = SourceVertical(verticalGrid, *points[i], greenwich, separation[i], verticalFailure[i]);
+        SourceVerticalMany(verticalGrid, points, n, greenwich, separation, verticalFailure, status);
         // The change of system, of the points whose system is not the target's.
         CCoor* changing[kChainSideBySide];
         CCoor* changingTargets[kChainSideBySide];
@@ -269,35 +313,8 @@
             TargetVertical(verticalGrid, w, target.sys.system, greenwich, separation[i], verticalFailure[i]);
             KeepArrivalLocation(w, target, greenwich, arrivalLocations[first + i]);
         }
-        // The target's type: the projections of points of one projection,
-        // and the geocentric conversions, together.
-        CCoor* group[kChainSideBySide];
-        int groupStatus[kChainSideBySide];
-        for (int i = 0; i < n;) {
-            const CCoor& target = *targets[first + i];
-            if (target.type == Geographic) {
-                ExpressGeographic(*points[i], target, greenwich, arrival);
-                ++i;
-                continue;
-            }
-            if (target.type != Projected && target.type != Cartesian) {
-                ++i;
-                continue;
-            }
-            int end = i;
-            int size = 0;
-            while (end < n && targets[first + end]->type == target.type &&
-                   (target.type == Cartesian ||
-                    targets[first + end]->sys.projection == target.sys.projection)) {
-                group[size++] = points[end++];
-            }
-            if (target.type == Cartesian) {
-                ToCartesianMany(group, size, greenwich, groupStatus);
-            } else {
-                ToProjectionMany(group, size, target.sys.projection, greenwich, groupStatus);
-            }
-            i = end;
-        }
+        // The target's type, unit and prime meridian.
+        ArriveMany(points, targets + first, n, greenwich, arrival);
         for (int i = 0; i < n; ++i) {
             *targets[first + i] = std::move(*points[i]);
             if (status[i] == 0 && verticalFailure[i] != 0) status[i] = verticalFailure[i];
